Several tests of the directory line, file-write line and data-block readers can pass when the reader leaves an output field unset. The directory test expects no link from a record that starts without one. The write-line test ignores most of the numbers it reads back. The refused-block test checks only one member of the result it expects unchanged.

Make these tests fail when a field is not stored, is left over from an earlier read, or is altered by a refused read. Also cover a plain block read after a read-error block. Keep the existing checks.

These tests read a line or a block into a result record and compare the record with what was written. The comparison proves something only if the record holds a different value before the call. In several places it does not, because the record is freshly constructed and its defaults already equal the expected value, or because the field is not compared at all.

The clearest case is the directory line. The test declares `file_attr b`, calls `libmfile_dir_scanf`, and then expects `b.link_name` to be null. `file_attr` initialises `link_name` to null, so that check holds even if the reader never touches the member. The header promises that the link becomes null, which matters to a caller that reuses one record for many lines, and the present check does not test that promise.

With the present lines, suppose the reader parses `sub\\tdir\\0\\0\t1\t41ed\t80\t11\t22\t33\t5\t6` correctly but forgets the link. `b.link_name` is null before and after the call, so the test passes. If `b` starts with `link_name` set to `"stale"`, the same faulty reader leaves `"stale"` there and the check fails. A correct reader stores null and still passes.

The write line has a different gap. Its expected text carries type 102, mode a1ff, alt 80, the times 1, ffffffffffffffff and 3, uid 4294967295 and gid 0. After `libmfile_write_scanf` the test compares the name, link, data, `time_write` and `uid`. The type, the two modes, `time_create`, `time_access` and `gid` are parsed but never looked at.

So a reader that exchanges the first and third times returns `time_create` 3 and `time_access` 1, and the present test accepts it. Comparing all eight numbers catches the exchange. Adding the missing comparisons alone would still be weak for `gid`, because its written value is 0 and the default of the member is also 0. The record therefore needs a non-zero starting value as well.

I put both needs into small helpers in the anonymous namespace. `stale_attr` fills the link and the eight numbers with values that the two lines under test do not carry, and each number gets its own value. `expect_same_numbers` compares those eight numbers and takes a label, because a failure inside a helper reports the helper's line and not the caller's. Repeating eight assignments and eight comparisons in each test would also work, but the two copies could drift apart, which is how the write test could end up checking less than the directory test.

The link stays outside the shared comparison. A directory line does not write `a.link_name`, so there the written and the read link differ by design, while a write line carries it. `rdev` is left out too, since neither line has a field for it and I have no basis for expecting a value there. The helper's comment says so, so that nobody takes the omission for an oversight.

The second half of the write test, with no link and no data, also deserves the full comparison. Two empty fields sit in that line, and an off-by-one in field handling would most likely show up in the numbers between them. At present it checks only the null link and the empty data. I reset `b` to the stale values before the second read, because otherwise the numbers from the first read would already be right and the comparison would prove nothing.

For data blocks the same idea applies to `mfile_data`. The empty-block case fills only `out.data` with old bytes, so `flags` and `len` start at 0, which is exactly what a plain block of length 0 should give. `stale_block` sets both flag bits, a length of 77, a code of -5 and two bytes of data. The header describes `flags` as found in the block and `len` as the length field, so a successful read has to replace both.

The plain block followed by an error block has a related hole. After the first read the test checks the 9 consumed bytes and then the data `hello`, but not the flags or the length. Starting from `stale_block` and expecting flags 0 and length 5 closes it. I do not check `code` after a plain block: the header defines it as the error code of a flagged block and does not say what a plain read leaves there.

That sequence covers only plain then error. The opposite order is where leftovers hurt a caller, because a flag kept from a failed file would make the next good file look failed. I add a block with `MFILE_DATA_READ_ERR` and code -250, then a plain block holding `ok`, both read into one record. The first read should consume 8 bytes and give `MFILE_F_READ_ERR`. The second should consume 6 bytes, which is the 4-byte header plus 2, and give flags 0, length 2 and the two bytes.

The refused blocks need the reverse guarantee. The header says that a protocol error leaves the result untouched, yet the test sets and checks only `len`. Take the first buffer, `0x80, 0, 0, 5` with five more bytes. A reader that stores the flag 0x80 before it rejects the length leaves `len` at 77, and the present test passes. With stale flags of 0xC0, that reader changes them to 0x80 and the comparison fails. Comparing `flags`, `len`, `code` and `data` with a copy taken before the call covers the whole struct.

I leave `used` alone in that test. It starts at 99, and its address also stands in for the empty buffer, but the header does not state what happens to `consumed` on failure. An expectation there would pin down behaviour that nothing promises. For the same reason I do not check the attribute record after a refused line.

The readers themselves do not change, and every new expectation comes from the header's description or from the values the test writes. I have not run any of this, so the suite still has to confirm it. A failure in one of the new checks would probably point at a real fault in a reader. The existing checks all remain, although the eight number comparisons of the directory test move into the shared helper.

@@ -132,6 +132,49 @@
   d.st_dev = 0x803;
   // Streams text with raw tabs and a newline, which dirent_to_line must escape into one field.
   d.streams = "user.a\tX\t3\n";
+  return d;
+}
+
+/* A result record full of values that the lines under test do not carry: a field that a parser
+ * forgets to store keeps its value from here and fails the comparison. rdev stays 0, since no
+ * line has a field for it. */
+file_attr stale_attr()
+{
+  file_attr a;
+  a.link_name = "stale";
+  a.type = 0xdead0001;
+  a.attrib_mode = 0xdead0002;
+  a.alt_mode = 0xdead0003;
+  a.uid = 0xdead0004;
+  a.gid = 0xdead0005;
+  a.time_access = 0xdead0006;
+  a.time_write = 0xdead0007;
+  a.time_create = 0xdead0008;
+  return a;
+}
+
+// The eight numbers that directory and write lines share; the link is left to the caller, because
+// a directory line does not carry it.
+void expect_same_numbers(const file_attr &want, const file_attr &got, const char *what)
+{
+  EXPECT_EQ(want.type, got.type) << what;
+  EXPECT_EQ(want.attrib_mode, got.attrib_mode) << what;
+  EXPECT_EQ(want.alt_mode, got.alt_mode) << what;
+  EXPECT_EQ(want.time_create, got.time_create) << what;
+  EXPECT_EQ(want.time_write, got.time_write) << what;
+  EXPECT_EQ(want.time_access, got.time_access) << what;
+  EXPECT_EQ(want.uid, got.uid) << what;
+  EXPECT_EQ(want.gid, got.gid) << what;
+}
+
+// The same for data blocks: every member differs from its default.
+mfile_data stale_block()
+{
+  mfile_data d;
+  d.flags = MFILE_F_OPEN_ERR | MFILE_F_READ_ERR;
+  d.len = 77;
+  d.code = -5;
+  d.data = {9, 9};
   return d;
 }
 
@@ -621,19 +664,12 @@
   // name goes in as given, already escaped.
   EXPECT_EQ("sub\\tdir\\0\\0\t1\t41ed\t80\t11\t22\t33\t5\t6", line);
   char *name = nullptr;
-  file_attr b;
+  file_attr b = stale_attr();
   ASSERT_EQ(0, libmfile_dir_scanf(line.data(), &name, &b));
   EXPECT_STREQ("sub\\tdir\\0\\0", name);
-  // Reading back gives no link at all.
+  // Reading back gives no link at all, even where the record held one before.
   EXPECT_EQ(nullptr, b.link_name);
-  EXPECT_EQ(a.type, b.type);
-  EXPECT_EQ(a.attrib_mode, b.attrib_mode);
-  EXPECT_EQ(a.alt_mode, b.alt_mode);
-  EXPECT_EQ(a.time_create, b.time_create);
-  EXPECT_EQ(a.time_write, b.time_write);
-  EXPECT_EQ(a.time_access, b.time_access);
-  EXPECT_EQ(a.uid, b.uid);
-  EXPECT_EQ(a.gid, b.gid);
+  expect_same_numbers(a, b, "directory line");
 
   std::string short_line = "d\t1\t41ed\t80\t11\t22\t33\t5";
   // Eight of the nine fields; the scanner's count appears in the log.
@@ -672,23 +708,27 @@
   ASSERT_GT(mstat_write_line("n\\0\\0", &a, "aGVsbG8=", &line), 0);
   EXPECT_EQ("n\\0\\0\ttar\\tget\t102\ta1ff\t80\t1\tffffffffffffffff\t3\t4294967295\t0\taGVsbG8=", line);
   char *name = nullptr, *data = nullptr;
-  file_attr b;
+  file_attr b = stale_attr();
   ASSERT_EQ(0, libmfile_write_scanf(line.data(), &name, &b, &data));
   EXPECT_STREQ("n\\0\\0", name);
   EXPECT_STREQ("tar\\tget", b.link_name);
   EXPECT_STREQ("aGVsbG8=", data);
-  EXPECT_EQ(a.time_write, b.time_write);
-  EXPECT_EQ(a.uid, b.uid);
+  expect_same_numbers(a, b, "write line with link and data");
 
   /* no link, no data */
   a.link_name = nullptr;
   std::string l2;
   // A null link and null data both give empty fields.
   ASSERT_GT(mstat_write_line("e\\0\\0", &a, nullptr, &l2), 0);
+  // The first read left the right numbers in b, so they are overwritten before the second.
+  b = stale_attr();
   ASSERT_EQ(0, libmfile_write_scanf(l2.data(), &name, &b, &data));
+  EXPECT_STREQ("e\\0\\0", name);
   EXPECT_EQ(nullptr, b.link_name);
   // Data comes back as an empty string, the link as a null pointer.
   EXPECT_STREQ("", data);
+  // The empty fields on both sides do not shift the numbers between them.
+  expect_same_numbers(a, b, "write line without link and data");
 
   std::string ten = "n\t\t2\t81a4\t80\t1\t2\t3\t4\t5";
   // Ten fields where eleven are needed.
@@ -783,9 +823,8 @@
   {
     uint8_t b[4];
     ASSERT_EQ(0, libmfile_read_set_data_len_err(b, 0, 0));
-    mfile_data out;
-    // Old contents, which a read of an empty block must clear.
-    out.data = {9, 9};
+    // Old flags, length and data, which a read of an empty block must replace.
+    mfile_data out = stale_block();
     size_t used = 0;
     ASSERT_EQ(0, libmfile_read_get_data_len_err(b, sizeof b, &used, &out));
     // Only the 4 header bytes are consumed.
@@ -801,11 +840,13 @@
     ASSERT_EQ(0, libmfile_read_set_data_len_err(buf.data(), 5, 0));
     memcpy(buf.data() + 4, "hello", 5);
     ASSERT_EQ(0, libmfile_read_set_err_block(buf.data() + 9, MFILE_DATA_OPEN_ERR, -102));
-    mfile_data out;
+    mfile_data out = stale_block();
     size_t used = 0;
     ASSERT_EQ(0, libmfile_read_get_data_len_err(buf.data(), buf.size(), &used, &out));
     // The first read consumes only the plain block, 9 bytes; the caller steps on by used.
     EXPECT_EQ(9u, used);
+    EXPECT_EQ(0, out.flags);
+    EXPECT_EQ(5u, out.len);
     EXPECT_EQ(std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}), out.data);
     size_t used2 = 0;
     ASSERT_EQ(0, libmfile_read_get_data_len_err(buf.data() + used, buf.size() - used, &used2, &out));
@@ -815,6 +856,27 @@
     EXPECT_EQ(-102, out.code);
     EXPECT_TRUE(out.data.empty());
     EXPECT_EQ(0, buf[9] & 0xC0); /* the flags are cleared in the buffer */
+  }
+  /* a read error followed by a plain block: the flag must not stay for the next file */
+  {
+    // An 8-byte error block and then a plain 2-byte block (header 4 + 2).
+    std::vector<uint8_t> buf(8 + 4 + 2);
+    ASSERT_EQ(0, libmfile_read_set_err_block(buf.data(), MFILE_DATA_READ_ERR, -250));
+    ASSERT_EQ(0, libmfile_read_set_data_len_err(buf.data() + 8, 2, 0));
+    memcpy(buf.data() + 12, "ok", 2);
+    mfile_data out;
+    size_t used = 0;
+    ASSERT_EQ(0, libmfile_read_get_data_len_err(buf.data(), buf.size(), &used, &out));
+    EXPECT_EQ(8u, used);
+    EXPECT_EQ(MFILE_F_READ_ERR, out.flags);
+    EXPECT_EQ(-250, out.code);
+    size_t used2 = 0;
+    // The same record is read into again, as a caller that walks a reply may do.
+    ASSERT_EQ(0, libmfile_read_get_data_len_err(buf.data() + used, buf.size() - used, &used2, &out));
+    EXPECT_EQ(6u, used2);
+    EXPECT_EQ(0, out.flags);
+    EXPECT_EQ(2u, out.len);
+    EXPECT_EQ(std::vector<uint8_t>({'o', 'k'}), out.data);
   }
   /* both flags as a peer may send them */
   {
@@ -847,9 +909,9 @@
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> buf = c.buf;
-    mfile_data out;
-    // Values set before the call to show that a failed read leaves out unchanged.
-    out.len = 77;
+    // Values set before the call to show that a failed read leaves every member of out unchanged.
+    const mfile_data before = stale_block();
+    mfile_data out = before;
     size_t used = 99;
     g_lines.clear();
     // An empty vector may have a null data pointer, so the address of used serves as a non-null
@@ -858,7 +920,10 @@
                                                    buf.size(), &used, &out))
         << c.why;
     EXPECT_EQ(c.buf, buf) << c.why; /* nothing cleared on failure */
-    EXPECT_EQ(77u, out.len) << c.why;
+    EXPECT_EQ(before.flags, out.flags) << c.why;
+    EXPECT_EQ(before.len, out.len) << c.why;
+    EXPECT_EQ(before.code, out.code) << c.why;
+    EXPECT_EQ(before.data, out.data) << c.why;
     // Each failure logs exactly one error line.
     EXPECT_EQ(1u, g_lines.size()) << c.why;
     EXPECT_EQ(LOG2_ERR, g_lines.empty() ? 0 : g_lines[0].level) << c.why;
